Make trigger stay callbacks respect contacts that end in the middle of a physics step. If a callback switches a collider off and straight back on, its contacts are over and their exits are queued. Objects whose turn comes later in that step still get onTriggerStay2D for those pairs, and the exit follows afterwards. Game code that tracks contacts then sees a stay for something that has already ended. An object should get a stay only if the contact still stands when its turn comes, the rule that enter already follows between contacts. Who gets enter and exit, and the order, must not change.

The step delivers its callbacks in three phases: ended pairs, then began pairs, then stayed pairs. By the time the first callback runs, contacts_ already holds the current list, because the swap happens first. The three loops walk separate lists, so a callback that ends a contact changes contacts_ but not the list being walked. The enter and stay loops therefore have to ask, turn by turn, whether their pair is still valid.

The enter loop asks this properly. It checks that both colliders are live, and then it searches contacts_ for the pair and skips it if the pair is gone. Its own comment gives the reason: both colliders may be live again after being switched off and on, although the contact was removed meanwhile. The stay loop does only the first half. It calls live on both colliders before the first side and again before the second side, and it never looks at contacts_.

That gap matters because live describes the colliders and not the contact. It is true when a collider is in the physics world and has not been destroyed. A collider that leaves the world loses all its contacts through endContactsOf, and coming back does not restore them. Once the collider is switched on again, it is probably in the world at once, so live passes while the pair is missing from contacts_.

Take a trigger with creation index 1 that touches colliders 2 and 3 on other objects. Both contacts are announced, so stayed_ holds (1,2) and (1,3), and contacts_ holds the same two pairs. Object 1 has a behaviour whose onTriggerStay2D disables and re-enables its own collider when the other side is collider 2. During the turn for (1,2), the disable removes both pairs from contacts_ and queues two exits.

With the present lines, the second check for (1,2) finds both colliders live, so object 2 gets a stay about collider 1. The loop then reaches (1,3), finds both live again, and gives a stay to object 1 and to object 3. Those are three stay turns for contacts that have already ended. The two queued exits arrive only when pendingExits_ is delivered.

With the new lines, object 1 gets its stay for (1,2) as before, because the pair stands at that moment. The check before object 2's turn finds contacts_ empty, so object 2 gets no stay. The pair (1,3) fails the same check on both sides. What remains is the two exits, and a later step that finds the shapes touching again probably treats them as new contacts and sends enter.

The smallest repair would be to copy the lower_bound search into the stay loop, once before each side. I prefer not to, because the rule would then be written out three times, and the present problem is exactly that two versions of it drifted apart. Instead I put the whole question into one lambda in step, called current. It returns the pair's entry in contacts_ if both colliders are live and the pair is still listed, and null otherwise. The enter loop needs the entry itself in order to set announced, so returning a pointer serves both loops.

I keep the live test inside current rather than relying on the list alone. A collider that leaves the world should already have lost its contacts, so the list probably implies liveness. That depends on the order in which the physics world handles a disable or a destroy, though, and I have no reason to weaken a check that enter and stay make today. The search is logarithmic in the number of contacts, and the stay loop runs it twice per pair, which is a modest cost beside the callbacks.

The delivery itself is also repeated: exit, enter and stay each spell out two callEnabledComponents calls that differ only in the hook and in which side comes first. Since I am rewriting these loops anyway, I move that into tellObject, which takes the two ids and a pointer to the Component member function. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so behaviours receive the same calls. The alternative, passing a lambda per hook, would bring back most of the text I want to remove.

Enter and exit must not get a check between the two sides, and this is the easiest thing to break while sharing code. A contact has a single announced flag for both objects, and its exit goes to both. If the first object's enter callback ends the contact, the second object must still be told of the enter, or it would receive an exit with no enter before it. I give these two phases tellBoth, which tells one side and then the other unconditionally, and I state the reason in its comment. Stay has no such pairing, so it calls tellObject once per side with a check before each.

The exit path keeps using lookup and not live, because an exit usually names a collider that has just been switched off. tellObject therefore uses lookup as well, and returns if either id no longer resolves, as deliverExit does now. The decision about liveness stays with the caller. tellBoth takes the ids by value, so the second side does not depend on the contact record staying unchanged while the first side's callbacks run.

In the enter loop, the pointer from current is used only to set announced, before any callback runs. A callback may erase entries from contacts_, so the pointer must not be used after tellBoth. Setting the flag first also keeps the present guarantee that a contact ended by its own enter callback gets its matching exit queued.

I leave one granularity alone. The check is made once per object and not once per component. If the first behaviour on an object ends the contact in its stay callback, the other enabled behaviours on that object still get the stay of the same turn, as they do today. They share one turn about one contact, and a check inside that turn would also change what happens for a plain disable, which is a separate question from the one here.

A test should build the three-collider case and record each callback with its receiver. It should expect one stay to object 1 about collider 2 in the toggling step, no stay to objects 2 and 3, and one exit to each side of both pairs once pending exits are delivered. A second case should toggle a collider inside the first object's enter callback and check that the second object still gets its enter and later its exit. A third, with no toggling, should confirm that both sides get a stay on every step after the one that sends enter, with the earlier created collider's object first.

@@ -4,7 +4,9 @@
  * the previous step's list to sort them into ended, began and stayed, and then runs the callbacks
  * in that order. Callbacks may disable or destroy colliders, so contacts hold ids that are looked
  * up again before use. Contacts ended outside the merge go through endContactsOf and wait in
- * pendingExits_.
+ * pendingExits_. Such a pair gets no further stay turn, and no enter until a later step finds it
+ * again, even if its colliders are switched back on at once. The one exception is the second
+ * object of an enter already under way: it is told too, because the exit goes to both.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -25,6 +27,28 @@
 bool live(Collider2D* c) {
     return c && c->inPhysicsWorld() && c->alive();
 }
+
+// A trigger callback of Component: enter, stay or exit.
+using TriggerCallback = void (Component::*)(Collider2D&);
+
+// Runs `callback` on the components of one side's object, handing them the other side's collider.
+// Uses lookup() and not live(), because an exit may name a collider that is switched off; callers
+// that must not do so check first.
+void tellObject(ObjectId self, ObjectId other, TriggerCallback callback, std::vector<ObjectId>& scratch) {
+    Collider2D* own = lookup(self);
+    Collider2D* met = lookup(other);
+    if (!own || !met)
+        return;  // one side's memory is gone: nothing to hand over
+    callEnabledComponents(
+        own->gameObject(), [&](Component& c) { (c.*callback)(*met); }, scratch);
+}
+
+// Tells both objects, with no check in between. Enter and exit need this: a contact has one
+// announced flag for both sides, so an object left out of the enter would still get the exit.
+void tellBoth(ObjectId a, ObjectId b, TriggerCallback callback, std::vector<ObjectId>& scratch) {
+    tellObject(a, b, callback, scratch);
+    tellObject(b, a, callback, scratch);
+}
 }  // namespace
 
 // remove_if keeps the remaining contacts in order, which the merge and the binary search in step()
@@ -43,16 +67,8 @@
 }
 
 void TriggerContacts::deliverExit(const Contact& k) {
-    // Uses lookup() and not live(), because an exit commonly names a collider that has just been
-    // switched off.
-    Collider2D* a = lookup(k.a);
-    Collider2D* b = lookup(k.b);
-    if (!a || !b)
-        return;  // one side's memory is gone: nothing to hand over
-    callEnabledComponents(
-        a->gameObject(), [b](Component& c) { c.onTriggerExit2D(*b); }, deliverIds_);
-    callEnabledComponents(
-        b->gameObject(), [a](Component& c) { c.onTriggerExit2D(*a); }, deliverIds_);
+    // No live() check, because an exit commonly names a collider that has just been switched off.
+    tellBoth(k.a, k.b, &Component::onTriggerExit2D, deliverIds_);
 }
 
 void TriggerContacts::deliverPendingExits() {
@@ -117,42 +133,39 @@
         }
     }
     // Done before any callback, so an endContactsOf call from a callback edits the current list.
-    // The loops below run over separate copies and are not disturbed.
+    // The loops below run over separate copies and are not disturbed, so they have to ask whether
+    // a pair still stands before its turn.
     contacts_.swap(found_);
+
+    // The entry of a pair that still stands, or null if an earlier callback of this step ended it.
+    // Live colliders are not enough: both may be live again after being switched off and on, yet
+    // the contact was removed then. The pointer holds only until the next callback.
+    auto current = [&](const Contact& k) -> Contact* {
+        if (!live(lookup(k.a)) || !live(lookup(k.b)))
+            return nullptr;
+        auto it = std::lower_bound(contacts_.begin(), contacts_.end(), k);
+        return it != contacts_.end() && it->sameAs(k) ? &*it : nullptr;
+    };
 
     for (const Contact& k : ended_)
         if (k.announced)
             deliverExit(k);
     for (const Contact& k : began_) {
-        Collider2D* a = lookup(k.a);
-        Collider2D* b = lookup(k.b);
-        if (!live(a) || !live(b))
-            continue;  // ended by an earlier callback of this step
-        // Both colliders may be live again after being switched off and on by a callback, yet this
-        // contact was removed then; only a pair still listed gets its enter.
-        auto it = std::lower_bound(contacts_.begin(), contacts_.end(), k);
-        if (it == contacts_.end() || !it->sameAs(k))
+        Contact* entry = current(k);
+        if (!entry)
             continue;
         // Set before the callbacks, so that if one of them ends the contact, endContactsOf queues
         // the matching exit.
-        it->announced = true;
-        callEnabledComponents(
-            a->gameObject(), [b](Component& c) { c.onTriggerEnter2D(*b); }, deliverIds_);
-        callEnabledComponents(
-            b->gameObject(), [a](Component& c) { c.onTriggerEnter2D(*a); }, deliverIds_);
+        entry->announced = true;
+        tellBoth(k.a, k.b, &Component::onTriggerEnter2D, deliverIds_);
     }
     for (const Contact& k : stayed_) {
-        Collider2D* a = lookup(k.a);
-        Collider2D* b = lookup(k.b);
-        if (!live(a) || !live(b))
-            continue;
-        callEnabledComponents(
-            a->gameObject(), [b](Component& c) { c.onTriggerStay2D(*b); }, deliverIds_);
-        // Checked again because the first side's callbacks may have disabled or destroyed either
-        // collider.
-        if (live(a) && live(b))
-            callEnabledComponents(
-                b->gameObject(), [a](Component& c) { c.onTriggerStay2D(*a); }, deliverIds_);
+        if (current(k))
+            tellObject(k.a, k.b, &Component::onTriggerStay2D, deliverIds_);
+        // Checked again because the first side's callbacks may have ended the contact. Unlike an
+        // enter, a stay has no counterpart, so the second side can be left out.
+        if (current(k))
+            tellObject(k.b, k.a, &Component::onTriggerStay2D, deliverIds_);
     }
 }
 
